When a label's font opens but lacks some of the characters in its text, those characters come out as the font's empty missing-glyph box. The stand-in font only helps when the whole font cannot be opened, so a name or translation with one foreign letter is unreadable. Characters the named font lacks should be drawn in the stand-in font where that has them, on the same baseline, in both the fill and the outline picture, and the measured width should match. Picture height and line spacing stay those of the named font, and text the named font covers must look and measure as it does today.

The gap is in how a line reaches SDL_ttf. `layOut` measures each line with a single `TTF_SizeUTF8` call on one font, and `rasterizeText` renders each line with a single `TTF_RenderUTF8_Blended` call on one font. SDL_ttf does not look anywhere else for a glyph that font does not have. It draws the font's missing-glyph shape, usually an empty box, and reports no error. The policy comment above `FontCache` covers a font that cannot be opened and the case of no font at all, but not a font that opens and is incomplete.

The remedy is to choose the font per character. A line becomes a list of runs, each one a stretch of text drawn in one font. The named font keeps every character it provides, and the stand-in takes a character only when the named font lacks it and the stand-in has it. If neither has it, the character stays with the named font and shows the same box as now, so nothing gets worse there.

Switching the whole label to the stand-in as soon as one glyph is missing would be simpler, but a single foreign letter would then change the look of every other letter. SDL_ttf's own fallback facilities depend on the library version and on how it was built, and this code needs nothing beyond `TTF_GlyphIsProvided32`, which answers for a full code point. Splitting into runs also keeps each call to SDL_ttf as long as possible, so kerning inside a run still applies. Only the pair at a font change loses kerning, and two fonts have none between them anyway.

Finding the code points needs a small UTF-8 decoder, `codePointAt`. For a malformed or truncated sequence it returns 0 and consumes one byte, and code 0 always goes to the named font. Bad bytes therefore still reach SDL_ttf in a run of the named font, and the library treats them as it sees fit. Spaces and the ASCII control characters below them also stay with the named font, because `splitRuns` only asks about codes above `' '`. A tab thus never starts a stand-in run.

Take "HP 火" in a Latin-only font. Today the line is measured and rendered as one piece, and the last character comes out as the box. In the new code the last character is the bytes E7 81 AB. The lead byte gives a length of 3 and the value 7, the next byte makes it 449, and the last makes it 28779, which is U+706B. The named font does not provide it, so if the stand-in does, the runs are "HP " in the named font and "火" in the stand-in. The second run's `x` is the measured width of "HP ", and the line's width is the sum of both runs.

For comparison, "Lv 12" in the same font gives one run with `standIn` false, `x` 0 and `y` 0. The text handed to `TTF_SizeUTF8` is the whole line, as it is now, so the width is the same number. The picture also takes the same route: one line, one run in the named font, written by `writeWhiteGlyphs` without blending. Labels the named font covers therefore measure and draw as before.

The vertical position needs care, because SDL_ttf places a rendered line so that its baseline lies at the font's ascent. Two fonts at the same point size generally have different ascents, so drawing both runs at the same top would make the stand-in characters sit too high or too low. `layOut` shifts each run by the named font's ascent minus the ascent of the font used. With ascents of 20 and 18, a stand-in run on the first line gets `y` 2, and on the second line with a line skip of 26 it gets 28. For a run in the named font the difference is zero, so its `y` is just the line's top.

The outline pass uses the same offsets. Both passes lay the text out with the unoutlined fill font, so `x` and `y` are identical in the two pictures, and only the font handed to the renderer changes to the outlined one at the same size. An outlined run extends past its fill by the outline width on each side, which is exactly what `inset` already allows for in the fill pass. Neighbouring outlined runs can overlap by that margin, and blending white over white handles it the same way it handles overlapping lines.

The direct write must stay limited to the case it is meant for. `writeWhiteGlyphs` puts one glyph picture at `(inset, inset)` and fills the rest with transparent white, so it cannot place a second run or a run shifted to another baseline. The condition therefore asks for one line, one run, and that run not in the stand-in. A single line with mixed fonts goes through the blending path, which places each run by its own rectangle. Checking `lineCount` as well as the number of runs matters for text such as "\nabc", which has only one run but belongs on the second line.

Height is a deliberate choice. `layout.height` keeps using the named font's line skip and height, so adding one foreign character does not change the line spacing or the vertical layout of a screen. If the stand-in's ascent is larger, its run may start above the top of the picture, and the blit clips those rows. They will normally hold only empty space above the glyph, since both fonts are opened at the same point size. Growing the picture instead would move the named glyphs down inside it, and every label centred by its content size would shift.

The stand-in should be opened only when it is needed. `splitRuns` asks `fonts()` for it only after the named font has turned out to lack a character. A machine without that font then prints no message about it for labels that never needed it. If it cannot be opened, the result is null, the character stays in the named font, and the text draws as it does now. When the named font is itself the stand-in, or was replaced by it, the lookup probably returns the same handle, and a glyph missing there is missing in both queries, so the line is not split.

`Layout` changes shape along with this. `lines` and `widths` give way to `runs` and `lineCount`, and an empty line has no runs but still counts towards the height, since `lineCount` rises for every line. Nothing outside this code depends on `Layout`, which is a local helper structure. The signatures of `measureText` and `rasterizeText` do not change. I know that the label textures call `measureText` once and `rasterizeText` for fill and outline, so measurement and both pictures have to agree, and they do because all of them go through `layOut`.

The cost is one glyph query per character above the space, and at most one more for each character the named font lacks, each time a text is laid out. SDL_ttf answers that from the font's character map, which is small next to measuring the same glyphs. Each run also owns a copy of its text, because SDL_ttf needs a terminated string. For ordinary labels that is one string per line, the same number the layout holds now.

A test should pin down four things. A text the named font covers must keep its size and pixels, in both formats and both passes. A text with one character only the stand-in has must measure as the sum of its two runs and show the stand-in's glyph where the box was. The outline and fill pictures of that text must have the same size. Text drawn entirely in the stand-in font, including the existing "12\n34\r\n5" case, must stay as it is, since no character there is handed to another font.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Error policy: a font that cannot be opened is reported once and replaced by the stand-in; with
-// no font at all a text measures as an estimate and draws nothing. Fonts stay open for the whole
-// process: labels ask for the same few sizes again and again.
+// Error policy: a font that cannot be opened is reported once and replaced by the stand-in; a
+// character an open font lacks is drawn in the stand-in where that has it; with no font at all a
+// text measures as an estimate and draws nothing. Fonts stay open for the whole process: labels
+// ask for the same few sizes again and again.
 class FontCache {
   public:
     TTF_Font* get(const std::string& path, int points, int outline) {
@@ -83,27 +85,85 @@
     return lines;
 }
 
+// The code point that starts at byte `at`, and how many bytes it takes; 0 and one byte where the
+// text is not UTF-8.
+Uint32 codePointAt(const std::string& text, std::size_t at, std::size_t& bytes) {
+    const auto lead = static_cast<Uint8>(text[at]);
+    bytes = 1;
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return 0;
+    Uint32 code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<Uint8>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bytes = length;
+    return code;
+}
+
+// A stretch of one line drawn in one font: the named one, or the stand-in for characters that
+// only the stand-in has. Its place is that of its fill, from the top-left of the text.
+struct Run {
+    std::string text;
+    bool standIn = false;
+    int x = 0;
+    int y = 0;
+};
+
+// The runs of a line in reading order, not yet placed; none for an empty line. The stand-in is
+// opened only once a character is missing.
+std::vector<Run> splitRuns(const std::string& line, TTF_Font* font, int points) {
+    std::vector<Run> runs;
+    std::size_t bytes = 1;
+    for (std::size_t at = 0; at < line.size(); at += bytes) {
+        const Uint32 code = codePointAt(line, at, bytes);
+        bool standIn = false;
+        if (code > ' ' && !TTF_GlyphIsProvided32(font, code)) {
+            TTF_Font* other = fonts().get(kStandInFontPath, points, 0);
+            standIn = other && TTF_GlyphIsProvided32(other, code);
+        }
+        if (runs.empty() || runs.back().standIn != standIn) {
+            runs.emplace_back();
+            runs.back().standIn = standIn;
+        }
+        runs.back().text.append(line, at, bytes);
+    }
+    return runs;
+}
+
 struct Layout {
-    std::vector<std::string> lines;
-    std::vector<int> widths;
+    std::vector<Run> runs;
+    int lineCount = 0;
     int width = 0;
     int height = 0;
     int lineSkip = 0;
 };
 
 void layOut(const std::string& text, const TextStyle& style, TTF_Font* font, Layout& out) {
-    out.lines = splitLines(text);
+    const int points = wholePoints(style.pointSize);
     out.lineSkip = TTF_FontLineSkip(font);
     int widest = 0;
-    for (const std::string& line : out.lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) w = 0;
-        out.widths.push_back(w);
-        widest = std::max(widest, w);
+    for (const std::string& line : splitLines(text)) {
+        const int top = out.lineCount++ * out.lineSkip;
+        int x = 0;
+        for (Run& run : splitRuns(line, font, points)) {
+            TTF_Font* used = run.standIn ? fonts().get(kStandInFontPath, points, 0) : font;
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(used, run.text.c_str(), &w, &h) != 0) w = 0;
+            run.x = x;
+            // Both fonts stand on the named font's baseline.
+            run.y = top + TTF_FontAscent(font) - TTF_FontAscent(used);
+            x += w;
+            out.runs.push_back(std::move(run));
+        }
+        widest = std::max(widest, x);
     }
     const int outline = std::max(0, style.outlineWidth);
     out.width = widest + 2 * outline;
-    out.height = static_cast<int>(out.lines.size() - 1) * out.lineSkip + TTF_FontHeight(font) + 2 * outline;
+    // The named font alone sets the height, whatever the stand-in draws.
+    out.height = (out.lineCount - 1) * out.lineSkip + TTF_FontHeight(font) + 2 * outline;
 }
 
 // A picture of one line of white glyphs with their top-left at (inset, inset), written in full:
@@ -169,27 +229,30 @@
     if (SDL_BYTESPERPIXEL(format) != 4 || !SDL_ISPIXELFORMAT_ALPHA(format)) format = kTextFormat;
     const SDL_Color white{255, 255, 255, 255};
     const int inset = outlinePass ? 0 : outline;
-    if (layout.lines.size() == 1) {
-        // A single line meets nothing but the transparent white: written, not blended.
+    if (layout.lineCount == 1 && layout.runs.size() == 1 && !layout.runs[0].standIn) {
+        // A single line in the named font meets nothing but the transparent white: written, not
+        // blended.
         SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, format);
-        SDL_Surface* glyphs = out ? TTF_RenderUTF8_Blended(font, layout.lines[0].c_str(), white) : nullptr;
+        SDL_Surface* glyphs =
+            out ? TTF_RenderUTF8_Blended(font, layout.runs[0].text.c_str(), white) : nullptr;
         const bool written = glyphs && writeWhiteGlyphs(glyphs, out, inset);
         if (glyphs) SDL_FreeSurface(glyphs);
         if (written) return out;
         if (out) SDL_FreeSurface(out);
     }
-    // Lines that overlap are blended in the first layout, whose blending rounds as it always did,
-    // and converted after.
+    // Lines and runs that may overlap are blended in the first layout, whose blending rounds as it
+    // always did, and converted after.
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, kTextFormat);
     if (!out) return nullptr;
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        if (layout.lines[i].empty()) continue;
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, layout.lines[i].c_str(), white);
+    for (const Run& run : layout.runs) {
+        TTF_Font* used =
+            run.standIn ? fonts().get(kStandInFontPath, points, outlinePass ? outline : 0) : font;
+        SDL_Surface* glyphs = used ? TTF_RenderUTF8_Blended(used, run.text.c_str(), white) : nullptr;
         if (!glyphs) continue;
-        // Blending white over transparent white keeps the picture white where lines overlap.
+        // Blending white over transparent white keeps the picture white where lines or runs overlap.
         SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-        SDL_Rect at{inset, inset + static_cast<int>(i) * layout.lineSkip, glyphs->w, glyphs->h};
+        SDL_Rect at{inset + run.x, inset + run.y, glyphs->w, glyphs->h};
         SDL_BlitSurface(glyphs, nullptr, out, &at);
         SDL_FreeSurface(glyphs);
     }
